Moving a file to a free name must work wherever the file system allows a plain rename. Today, when the no-replace rename is unavailable and the hard link is refused because links are unsupported or the file has too many, the move fails although the target name is free. An existing target must still be reported as already existing and left untouched, and a folder must still get the link's error. Also, if the old name vanishes just after the hard link is made, the move deletes the new name, possibly the last copy. That case should count as a completed move.

The move has two stages at present. It first tries `renameat2` with `RENAME_NOREPLACE`, and when that call answers `ENOSYS` or `EINVAL` it goes on to `link` followed by `unlink`. The second stage is exclusive because `link` only succeeds when the target name is free. It has two faults: it gives up on every `link` error, and it treats every `unlink` error as a reason to remove the new name.

The first fault matters because the file systems that lack the no-replace flag are probably often the same ones that lack hard links, for example some user-space and network mounts. There `link` fails with `EPERM`, `ENOTSUP` or `ENOSYS` for a reason that has nothing to do with the target. `EMLINK` is similar: the file already has as many links as it may have, yet a rename would need no additional one.

Take a move from `/mnt/share/out.tmp` to `/mnt/share/out.txt`, where the target is free, the flag is unsupported and `link` fails with `EPERM`. The present code returns `EPERM`, which is 1 on Linux, and the file stays under its old name. The export code that picks output names moves a scratch file this way, and it tries another name on an access-denied error only if the target exists. Here the target does not exist, so a retry under a different name is not even attempted, and it would not help anyway.

The remaining way to be exclusive is `O_EXCL`, which `create_new_file` already provides. I claim the target name by creating an empty file there and then rename the source over it. With the same input, `link` still gives `EPERM`, the placeholder is created, `rename` replaces it, and the result is 0. If `out.txt` already exists when the name is claimed, `create_new_file` returns `EEXIST` and nothing is overwritten, so the caller can go on to its next name as usual.

A simpler idea is to check that the target does not exist and then call `rename`. I reject it because another process can create the target between the check and the rename, and its file would be silently replaced. Copying the bytes into an exclusively created file would close that gap, but it needs new code for reading, permissions and partial failures, and a rename avoids all of that.

The placeholder is weaker than the two existing stages in one respect. For a short time other processes can see an empty file under the target name, and a process that writes into it or replaces it in that time loses its work. Programs that create files exclusively are still kept out. For that reason this stage comes last, and only for the four `link` errors named above. Any other error, such as `EEXIST`, `ENOSPC` or `EXDEV`, is returned as it is today.

Failures inside the new stage need care. If `rename` fails, the placeholder has to be removed again, and the errno of `rename` has to be saved before that `unlink` can overwrite it. Folders need a separate rule, because `link` refuses a folder with `EPERM` on Linux and `rename` cannot put a folder over a regular file. Without a check, the caller would get `ENOTDIR` instead of the present `EPERM`. I therefore look at the source with `lstat` first and return the error from `link` when it is a folder.

The second fault is in the cleanup after a successful `link`. When `unlink(from)` fails, the code removes `to` so that the file does not stay under both names. That is right for an error such as `EACCES`, but wrong for `ENOENT`, which says that the old name is already gone. If another process deletes `out.tmp` between the two calls, the present code then deletes `out.txt` as well and returns `ENOENT`, which is 2 on Linux. If the file had no other links, its content is lost. Under the new code the function returns 0 in this case and `out.txt` stays, which is the state that the move was meant to reach.

`rename` is declared in `<cstdio>`, so that header has to be included. The comment at the top lists where exclusivity comes from and has to mention the third source. The signature and the meaning of the return value do not change.

Tests on an ordinary file system can pin down that a move to a free name keeps the content and clears the old name, and that a move to a taken name reports "already exists" and leaves both files intact. The placeholder stage needs a mount without the flag and without hard links, where the same two checks apply, plus one that a failed rename leaves no empty file behind. The `ENOENT` case depends on timing, so a test would have to interpose the system calls to reach it reliably.

@@ -1,8 +1,8 @@
 /*
  * POSIX versions of the exclusive file operations. Each returns 0 or the errno of the call that
  * failed, and retries open when a signal interrupts it. Exclusivity comes from O_EXCL, mkdir, or
- * renameat2 with RENAME_NOREPLACE, else link. The temporary attribute has no POSIX counterpart and
- * is accepted and ignored.
+ * renameat2 with RENAME_NOREPLACE, else link, else a rename onto an empty file made with O_EXCL.
+ * The temporary attribute has no POSIX counterpart and is accepted and ignored.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -24,6 +25,13 @@
 bool error_is_already_exists(OsErrorCode code) { return code == EEXIST; }
 bool error_is_access_denied(OsErrorCode code) { return code == EACCES || code == EPERM; }
 
+// True when link failed because the file cannot get a second name, whatever the target is: EPERM,
+// ENOTSUP and ENOSYS come from file systems without hard links, EMLINK from a file that already has
+// as many links as it may.
+static bool link_is_unsupported(OsErrorCode code) {
+  return code == EPERM || code == ENOTSUP || code == ENOSYS || code == EMLINK;
+}
+
 OsErrorCode create_new_file(const std::filesystem::path& p, bool) {
   int fd;
   do {
@@ -36,6 +44,27 @@
 
 OsErrorCode create_new_directory(const std::filesystem::path& p) { return ::mkdir(p.c_str(), 0777) == 0 ? 0 : errno; }
 
+// The last resort of move_file_no_replace, for when link failed with link_err: claims the new name
+// with an empty file, which fails when anything is there, then renames the source over it. Others
+// can see the empty file for a moment, so the atomic ways are tried first.
+static OsErrorCode move_onto_placeholder(const std::filesystem::path& from, const std::filesystem::path& to,
+                                         OsErrorCode link_err) {
+  // A folder cannot be renamed over a file, so link's refusal stays the answer for it.
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return link_err;
+
+  if (OsErrorCode err = create_new_file(to, false)) return err;
+  // A failed rename must not leave the empty file behind. Its errno is saved before the unlink can
+  // overwrite it.
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    int err = errno;
+    ::unlink(to.c_str());
+    return err;
+  }
+  return 0;
+}
+
 OsErrorCode move_file_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef SYS_renameat2
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -43,10 +72,16 @@
   if (errno != ENOSYS && errno != EINVAL) return errno;
 #endif
   // A hard link is created only when the name is free, which makes this exclusive too.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    int err = errno;
+    return link_is_unsupported(err) ? move_onto_placeholder(from, to, err) : err;
+  }
   // Once the link exists, a failed unlink would leave the file under both names, so the new name
   // is removed again. The unlink's errno is saved before the second call can overwrite it.
   if (::unlink(from.c_str()) != 0) {
+    // Someone else has removed the old name already. The new one may be the file's last, so it
+    // stays, and the move is complete.
+    if (errno == ENOENT) return 0;
     int err = errno;
     ::unlink(to.c_str());
     return err;
